When one of the four receiving or dispatching capacity parts is blank or not a whole number, the storage-area form refuses the save with a message about the sum, so the user has to hunt for the bad box. The railway lengths have a similar problem: a missing siding, a missing usable length and a usable length that is too long all give one vague message.

The form should name the capacity part at fault and put the focus there. A missing siding and a missing usable length should each get their own message and focus. What can be saved must stay the same.

The receiving capacity is judged by one check, "receiving". According to its own comment, it fails on a sum that differs from jsnl and also on any part or total that is blank or not a whole number. These are two different mistakes. The first is arithmetic, and the second is a box that was left empty or holds something unreadable.

Both mistakes get the same answer. The message says that the four parts must not exceed the capacity, and the focus always goes to js_tl. A user who left js_sl empty therefore reads about a sum and lands in a box that is filled in correctly. The "dispatching" check runs the same test over fsnl and the four fs_ parts, so it mixes the two mistakes in the same way.

The "railway" check combines three conditions with "or": a usable length without a siding, a siding without a usable length, and a usable length greater than the siding. All three give the message that the two values are logically wrong, with the focus on tlzyx. For a siding without a usable length that is the wrong box, because the missing figure belongs in yxcd.

The cause is the shape of a Check, which carries one fixed notice and one fixed focus column. A test that covers several mistakes cannot say which one it found. The list is ordered and the first failure ends the save, so the natural remedy is to put narrower checks in front of the broad one.

I could instead let a Check compute its notice and focus from the values. That would change the Check structure, which every editor's list shares, and the code that shows a failed check would have to follow. It is too much for this need, and narrower entries fit the existing model without touching anything else.

For the capacity parts I add a small factory, partNumber(), which takes the name of the sum check, the column and the caption of the box. It builds a check that fails when number() gives nothing for that column, names the box in the message and gives that box the focus. There are eight such entries, four before "receiving" and four before "dispatching". The captions reuse the wording of the two sum messages, such as 接受能力_铁路, so the user meets the same terms in both places.

The shared wholeNumber() check looks like a candidate, but it takes its message from the column description. I don't know that the eight part columns carry a suitable message there, and that would have to be checked first. A message built here has no such dependency, and it can also tell the user to enter 0 when a transport mode is not used.

As an example, take js_tl 10, js_gl 20, js_sl blank, js_qt 5 and jsnl 35. At present "receiving" fails, the message talks about the sum, and the focus goes to js_tl. With the new entries "receiving.js_sl" fails first, the message is 接受能力_水路必须填写整数，没有请填0！, and the focus goes to js_sl. If js_sl holds 0 instead, the four part checks pass, the sum is 35 and "receiving" passes as well.

I leave the code of partsDisagree() alone, so it still refuses a bad part by itself. In a save the earlier entries catch that case first, which makes the refusal redundant there. A Check is also a function that can be run alone, though, and a sum over a blank part should never count as correct. Only the comment above the function changes, to explain this overlap.

The railway check becomes three entries. "railway.none" covers a usable length without a siding and keeps the focus on tlzyx. "railway.noUsable" covers a siding without a usable length and moves the focus to yxcd. "railway" keeps its name, message and focus, and now tests only whether the siding is shorter than the usable length.

With tlzyx 500 and yxcd 0, the present code shows the general message and focuses tlzyx. The new code stops at "railway.noUsable", asks about a siding without a usable length, and focuses yxcd. With 500 and 600 the result is still "railway" with its old message, and 0 and 0 still pass all three entries. Because value() falls back to 0, a usable length that cannot be read as a whole number also counts as missing when there is a siding, and the focus then lands on the box that needs correcting.

The set of accepted records does not change. The three railway entries together refuse exactly what the one expression refuses today, and a part that fails partNumber() already makes its sum check fail. Each new entry sits directly before the check it refines, so its order relative to the other rules holds too. What does change is the name of the failed check in these cases, and "railway" run on its own no longer fails for 500 and 0.

The same list also feeds the help tool, so the help pages probably gain ten entries, and each new check therefore needs a sensible reason line. Names must be unique within a list, which is why the part checks combine the name of the sum check with the column. Two comments also need care. The one on the overwrite question speaks of two factories, and the one on the shared title mentions only rule() as a source of notices that carry just a message.

A test should blank each of the eight parts in turn and expect the matching check name and focus column, then repeat one case with text that is no number. It should also pin that a wrong sum of four valid parts still reports "receiving" or "dispatching". For the railway, the pairs 0 and 300, 500 and 0, 500 and 600, 500 and 480, and 0 and 0 cover all three entries and both passing cases.

@@ -2,9 +2,10 @@
  * Builds the ordered check list for the storage-area form from the tz_kudian description and from
  * rules written here, all testing one Values map. Small helpers read a column as trimmed text, as
  * an optional whole number, or as a number that falls back to zero. Two factories wrap a test, a
- * message, a focus column and a one-line reason into a Check. The caller's storedAlready callback
- * becomes the overwrite question, which sits between the form rules and the basic-information
- * checks.
+ * message, a focus column and a one-line reason into a Check; a third builds the check of one box
+ * of a split capacity, so that a bad box is named before the sum is judged. The caller's
+ * storedAlready callback becomes the overwrite question, which sits between the form rules and the
+ * basic-information checks.
  */
 #include "survey/StorageAreaChecks.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Title shared by the completeness and overwrite notices; notices made by rule() carry only their
-// message.
+// Title shared by the completeness and overwrite notices; notices made by rule() and partNumber()
+// carry only their message.
 const QString kAsk = QStringLiteral("操作提示");
 
 // Column and check names are ASCII, so Latin-1 decoding is enough; messages and reasons go through
@@ -36,8 +37,10 @@
 // example, hgsbsl blank with hgnl 30 reads as 0 and 30, which trips "dryers.none".
 qlonglong value(const Values& v, const char* column) { return number(v, column).value_or(0); }
 
-// The parts must each be a number and add up to the total: the total is
-// computed from them, so a part that is empty or no number shows here.
+// The parts must each be a number and add up to the total, which is computed from them. In a save
+// the partNumber() checks ahead of the sum check have already refused a part that is empty or no
+// number and named its box; it is refused here as well, so that the sum check also holds when it
+// is run by itself.
 bool partsDisagree(const Values& v, const char* total, std::initializer_list<const char*> parts) {
     qlonglong sum = 0;
     for (const char* part : parts) {
@@ -65,6 +68,20 @@
         s(name), std::move(fails), {QString::fromUtf8(message)}, focus ? s(focus) : QString(), QString::fromUtf8(why)};
 }
 
+// The check of one box of a split capacity: it must hold a whole number. An unused way of transport
+// is entered as 0, so a blank box is a forgotten one. The message names the box by its caption and
+// the box takes the focus. The check is called after the sum check it precedes and its column, for
+// example "receiving.js_gl".
+Check partNumber(const char* sumCheck, const char* column, const char* caption) {
+    return {
+        s(sumCheck) + QLatin1Char('.') + s(column),
+        // The column is a string literal at every call, so the captured pointer stays valid.
+        [column](const Values& v) { return !number(v, column); },
+        {QStringLiteral("%1必须填写整数，没有请填0！").arg(QString::fromUtf8(caption))},
+        s(column),
+        QStringLiteral("合计由四种方式相加，没有的一项要填0。")};
+}
+
 // Completeness notices add the shared title and a warning icon, and never name a focus column.
 Check completeness(const char* name, std::function<bool(const Values&)> fails, const char* message, const char* why) {
     return {s(name),
@@ -83,8 +100,8 @@
     auto req = [&t](const char* column) { return required(t, s(column)); };
     Check codeLength = exactLength(t, s("kdbm"), true);
 
-    // The overwrite entry is written out in full rather than through rule() or completeness(),
-    // because it uses the Question icon and a trailing true that neither factory sets.
+    // The overwrite entry is written out in full rather than through one of the factories, because
+    // it uses the Question icon and a trailing true that none of them sets.
     return {
         req("kdmc"),
         req("kdbm"),
@@ -111,15 +128,38 @@
         wholeNumber(t, s("tlzyx")),
         req("yxcd"),
         rule(
+            "railway.none",
+            [](const Values& v) {
+                // Lengths 0 and 300 fail, and so do blank and 300, as a blank reads as 0; 0 and 0
+                // pass.
+                return value(v, "tlzyx") == 0 && value(v, "yxcd") > 0;
+            },
+            "有有效长度而无铁路专用线？请重新填写！", "tlzyx", "有有效长度就要有铁路专用线。"),
+        rule(
+            "railway.noUsable",
+            [](const Values& v) {
+                // Lengths 500 and 0 fail. The line is given, so the focus goes to the usable
+                // length, which is the figure that is missing.
+                return value(v, "tlzyx") > 0 && value(v, "yxcd") == 0;
+            },
+            "有铁路专用线而无有效长度？请重新填写！", "yxcd", "有铁路专用线就要填有效长度。"),
+        rule(
             "railway",
             [](const Values& v) {
-                // Both readings treat a blank as 0. Lengths 500 and 600 fail because the usable
-                // part exceeds the line; 500 and 0 fail; 0 and 0 pass; 500 and 480 pass.
+                // The two checks before this one take the cases where just one length is 0.
+                // Lengths 500 and 600 fail because the usable part exceeds the line; 500 and 480
+                // pass.
                 const qlonglong line = value(v, "tlzyx");
                 const qlonglong usable = value(v, "yxcd");
-                return (line == 0 && usable > 0) || (line > 0 && usable == 0) || line < usable;
+                return line < usable;
             },
             "铁路专用线与其中有效长度数值逻辑错误，请重新填写", "tlzyx", "有效长度是专用线长度的一部分。"),
+        // Each part is checked by itself before the sum, in the order of the sum's message, so
+        // the first bad box is the one the user is sent to.
+        partNumber("receiving", "js_tl", "接受能力_铁路"),
+        partNumber("receiving", "js_gl", "接受能力_公路"),
+        partNumber("receiving", "js_sl", "接受能力_水路"),
+        partNumber("receiving", "js_qt", "接受能力_其他"),
         rule(
             "receiving",
             [](const Values& v) {
@@ -129,6 +169,11 @@
             },
             "接受能力_铁路+接受能力_公路+接受能力_水路+接受能力_其他 不能大于接受能力数", "js_tl",
             "接收能力是四种方式之和，每一项都要填数字。"),
+        // The same for the four parts of the dispatching capacity.
+        partNumber("dispatching", "fs_tl", "发放能力_铁路"),
+        partNumber("dispatching", "fs_gl", "发放能力_公路"),
+        partNumber("dispatching", "fs_sl", "发放能力_水路"),
+        partNumber("dispatching", "fs_qt", "发放能力_其他"),
         rule(
             "dispatching",
             [](const Values& v) {
